The fuzz target for the server's request parsing accepts some wrong answers. When the parser calls a head incomplete or too large, only the input size is compared with the limit, so a short finished head followed by a long body may be called too large unnoticed. A complete head may also stop at the wrong newline. A datagram refused as a probe is not examined, and the answer's high length byte and its 0x0303 field go unchecked. The target should abort on these results, because a fuzzer finds only what its checks can reject.

The weak spot in CheckHead is the early return for HeadStatus::Incomplete and HeadStatus::TooLarge. For the first, the only demand is bytes.size() < limit, and for the second it is bytes.size() >= limit. Both conditions concern the size of the input, while the contract of ParseHttpHead concerns the size of the head. The input may hold a body or a second request after the head, so the two sizes often differ, and a wrong status then passes.

An example with the limit of 64 shows it. The request "GET / HTTP/1.0" followed by two CRLF pairs is 18 bytes long, and 50 more bytes after it make an input of 68 bytes. If ParseHttpHead returned TooLarge here, the present check would compare 68 with 64 and be satisfied, although the head fits easily. Likewise, if it returned Incomplete for the 18 bytes alone, the check would see 18 below 64 and return. What is missing is any knowledge of where the head really ends.

I therefore want the target to find that end itself, with a small scan that is independent of the parser. The header says that lines end in CRLF or a bare LF and that the length includes the blank line, which is enough to write HeadEnd. It walks from newline to newline and returns the position just after the first blank line that follows some text, or npos if there is none. Incomplete then requires npos, and TooLarge requires an end greater than the limit. Since npos is larger than either limit, an unfinished head that has reached the limit still passes as TooLarge. In the 68-byte example HeadEnd gives 18, so a TooLarge result aborts.

An alternative is to parse again with a larger limit and compare the two results. That would catch a parser that applies the limit inconsistently, but not one that misses the blank line under both limits, because the same mistake would appear twice. It would also give no help with Incomplete. A scan of about fifteen lines is a fair price for a second opinion that does not share the parser's code.

The delicate case is an empty line before the request line. The header does not say whether ParseHttpHead skips such lines or treats them as a malformed head, and the target should not decide that question. HeadEnd therefore ignores blank lines until it has seen a line with text. For an input of only newlines it returns npos, so it adds no objection to either status. A line holding a single CR before its LF counts as blank, because that is simply a CRLF ending, whereas two CRs before the LF count as text.

The same scan sharpens the check on a complete head. At present bytes[head.length - 1] must be a newline, but every line of a head ends in one. For the 18-byte request, a length of 16 would satisfy that condition, because the first CRLF occupies the two bytes before it. Comparing head.length with HeadEnd(bytes) rejects 16 and accepts 18. I apply the equality to Complete only: a malformed head that begins with an empty line may reasonably report a length that stops there, so Malformed keeps the checks it has now.

CheckProbe has the same kind of hole. It returns as soon as IsProbeRequest says no, so a function that refused every datagram would pass for any input. When the function says yes, only the size is verified, although the header also requires the length 28 and then 0x0303, both big-endian. I compute the expected verdict from those three facts and require IsProbeRequest to agree in both directions. A 28-byte input that opens with 0, 28, 3, 3 must be accepted, and one that opens with 0, 28, 3, 4 must be refused. The old size requirement is contained in this comparison. The size is tested first, so the fields are not read from a shorter input.

The answer needs the same care. The current condition looks at answer[1] alone, although the length is a 16-bit field, and bytes 2 and 3 are not compared with anything. An answer opening with 1, 8, 0, 0 and echoing the right id passes today. Read as a big-endian field, its length is 264 instead of 8, so the new check aborts. I split the condition into one requirement for each field, so that the message printed before the abort says which part is wrong.

Some things have to move together. The comment above CheckHead says that Incomplete and TooLarge are told apart only by size, which stops being true, and the comment about byte 1 of the answer has to describe both bytes. The static_assert on the two probe sizes stays as it is, and so does the memcmp of bytes 4 to 7. Nothing outside this target changes, since the new helpers sit in its anonymous namespace.

The new requirements follow from what the two headers promise, so a server that keeps those promises should pass them, though I still have to confirm that by running the target over its corpus. The inputs worth keeping as seeds are the 68-byte request, a head whose blank line ends exactly at byte 64, the same head one byte longer, an input with a leading empty line, and the two probe datagrams that differ only in byte 3. Together they exercise both sides of each comparison that I am tightening.

@@ -18,6 +18,8 @@
 // With 64 bytes, any input of 64 bytes or more that holds no blank line early is meant to come
 // back TooLarge.
 constexpr size_t kSmallLimit = 64;
+// Follows the length in a probe request and in its answer, big-endian in both.
+constexpr uint16_t kProbeMark = 0x0303;
 
 // Compares positions, not text: a view passes only when all its characters lie inside whole's own
 // memory, so a view into a copy of the head would fail.
@@ -33,16 +35,40 @@
            a.hasBody == b.hasBody;
 }
 
-// Incomplete and TooLarge are told apart only by the size against the limit; Malformed and
-// Complete both report through length how far the head reaches.
+// Where the head ends, found without the parser: just after the first blank line that follows a
+// line with text, or npos when there is none. Blank lines before any text are passed over, since
+// the parser may skip them or call them malformed.
+size_t HeadEnd(std::string_view bytes) {
+    bool sawText = false;
+    size_t lineStart = 0;
+    size_t newline = bytes.find('\n');
+    while (newline != std::string_view::npos) {
+        const std::string_view line = bytes.substr(lineStart, newline - lineStart);
+        const bool blank = line.empty() || line == "\r";
+        lineStart = newline + 1;
+        if (blank && sawText)
+            return lineStart;
+        if (!blank)
+            sawText = true;
+        newline = bytes.find('\n', lineStart);
+    }
+    return std::string_view::npos;
+}
+
+// Incomplete and TooLarge are held to the size against the limit and to where the head ends;
+// Malformed and Complete both report through length how far the head reaches.
 void CheckHead(std::string_view bytes, size_t limit) {
     const HttpHead head = server::ParseHttpHead(bytes, limit);
     switch (head.status) {
         case HeadStatus::Incomplete:
             Require(bytes.size() < limit, "an incomplete head is below the limit");
+            Require(HeadEnd(bytes) == std::string_view::npos, "an incomplete head has no end yet");
             return;
         case HeadStatus::TooLarge:
             Require(bytes.size() >= limit, "a head over the limit has reached it");
+            // The bytes may go on past a short head, so their size alone does not make it too
+            // large. npos is above any limit.
+            Require(HeadEnd(bytes) > limit, "a head over the limit does not end within it");
             return;
         case HeadStatus::Malformed:
         case HeadStatus::Complete:
@@ -54,9 +80,12 @@
     // What follows the head (a pipelined request, a body) does not change how it reads.
     Require(SameHead(server::ParseHttpHead(bytes.substr(0, head.length), limit), head),
             "bytes after the head are not read");
-    // A malformed head still has a length, but its method and target are not held to anything.
+    // A malformed head still has a length, but it may stop at a leading blank line, and its method
+    // and target are not held to anything.
     if (head.status != HeadStatus::Complete)
         return;
+    // Every line ends in '\n', so the last byte alone does not show that the head is whole.
+    Require(head.length == HeadEnd(bytes), "a complete head ends at the blank line after its text");
     const std::string_view headBytes = bytes.substr(0, head.length);
     Require(Inside(head.method, headBytes) && Inside(head.target, headBytes),
             "method and target point into the head");
@@ -67,18 +96,30 @@
     Require(head.minorVersion == 0 || head.minorVersion == 1, "HTTP/1.0 or HTTP/1.1");
 }
 
+uint16_t ReadBigEndian16(const uint8_t* field) {
+    return static_cast<uint16_t>((field[0] << 8) | field[1]);
+}
+
 void CheckProbe(const uint8_t* data, size_t size) {
-    if (!server::IsProbeRequest(data, size))
+    // The size comes first, so the fields are read only when they are there.
+    const bool isProbe = size == server::kProbeRequestSize &&
+                         ReadBigEndian16(data) == server::kProbeRequestSize &&
+                         ReadBigEndian16(data + 2) == kProbeMark;
+    // Checked both ways: a probe that is refused is as wrong as other bytes that are accepted.
+    Require(server::IsProbeRequest(data, size) == isProbe,
+            "a probe request is 28 bytes that open with 28 and 0x0303");
+    if (!isProbe)
         return;
-    Require(size == server::kProbeRequestSize, "a probe request is 28 bytes");
     uint8_t answer[server::kProbeAnswerSize];
     server::BuildProbeAnswer(data, answer);
     // An answer no larger than the request means a forged sender address never gets back more
     // bytes than it sent.
     static_assert(server::kProbeAnswerSize <= server::kProbeRequestSize, "no amplification");
-    // Byte 1 carries the answer's own size, and bytes 4 to 7 must repeat the request's.
-    Require(answer[1] == server::kProbeAnswerSize && std::memcmp(answer + 4, data + 4, 4) == 0,
-            "the answer gives its length and echoes the request's id");
+    // Bytes 0 and 1 carry the answer's own size, bytes 2 and 3 the same mark as in the request,
+    // and bytes 4 to 7 must repeat the request's.
+    Require(ReadBigEndian16(answer) == server::kProbeAnswerSize, "the answer gives its length");
+    Require(ReadBigEndian16(answer + 2) == kProbeMark, "the answer carries 0x0303");
+    Require(std::memcmp(answer + 4, data + 4, 4) == 0, "the answer echoes the request's id");
 }
 
 }  // namespace
